A nonterminal line that holds more symbols than the count at the top of the grammar announces is not reported as a count mismatch. LeeGram must reject it with the existing count message, because leftover symbols can otherwise be read as rule text.

The loop over the nonterminal line leaves through a single condition, `r == 1 || i >= n_simb`. That condition merges two different situations: the line has ended, or the count is reached while something else still stands on the line. Apart from testing `cuenta_desbordada`, the check after the loop only compares `i` with `n_simb`. Since `i` never goes past `n_simb`, that check catches a line that is too short but not one that is too long. The surplus stays unread, and whatever reads the rules next starts in the middle of the nonterminal line.

Take a file with count 3, terminal line `a` and nonterminal line `S A S a`. Today the loop stops with `i` equal to 3, the count test passes, `n_no_term` becomes 2, and `S a` is still unread when `gram` is created. The rule loop probably takes that text for a rule of `S`, as I believe a missing arrow is not reported there, and then one real rule line is never read. With `S A B` the leftover `B` probably produces a complaint about the left side of a rule, which points the user to the wrong place. With the new lines, both files end with `numero_simbolos`.

The scan result already separates the cases. When the count is reached, `r == 0` means that the next byte is not a newline, and blanks have been skipped by then, so it is a surplus symbol. A negative `r` means that the input ends there, which is not a surplus, so that case must keep leaving the loop as it does now. I could raise the error inside the loop, but then a file whose terminal line already uses up the count and has symbols left over would stop ending in `memory_error`. I therefore only remember the surplus in the loop and test it after the `n_no_term == 0` check, which keeps that outcome.

One consequence is noticeable: a first rule written on the same line as the nonterminals, such as `S S -> a` with count 2, gets through this part today and is now rejected. I accept that, because such a line does hold more than the count allows. Tests should pin down the count message for `S A B` and `S A S a` with count 3. They should also check that trailing blanks before the newline are still accepted, and that input ending right after the last nonterminal does not give the count message.

@@ -132,11 +132,17 @@
   n_term = i;
 
   // The nonterminal line: here the newline is tested first, so the line end
-  // is consumed even when the count has just been reached.
+  // is consumed even when the count has just been reached. Anything else
+  // that stands there then is a symbol more than the count announced.
+  bool sobra = false;  // the line goes on after the last symbol counted
   scan::fscanf<"%1[ \t]%*[ \t]">(fd, basura);
   while (true) {
     int r = scan::fscanf<"%1[\n]%*[\n]">(fd, basura);
-    if (r == 1 || i >= n_simb) break;
+    if (r == 1) break;
+    if (i >= n_simb) {
+      sobra = r == 0;  // a negative r is the end of the input, not a symbol
+      break;
+    }
     if (r < 0) basic::error(numero_simbolos);
     scan::fscanf<"%c%1[ \t]%*[ \t]">(fd, c, basura);
     declara(alfa, c);
@@ -146,6 +152,9 @@
 
   n_no_term = n_simb - n_term;
   if (n_no_term == 0) basic::memory_error();  // a rule table of no entries cannot be had
+  // Left unread, the symbols in excess would be taken for the start of the
+  // first rule line.
+  if (sobra) basic::error(numero_simbolos);
   std::vector<std::unique_ptr<regla>> gram(n_no_term);
   std::string buf;  // the rule being read: its symbols' characters, and fin_alternativa after each alternative
 
